The neighbour search example always uses a bond cutoff of 1.9, so trying another cutoff means changing the source and rebuilding. Let the user give the cutoff as an optional command-line argument, a number from 0.1 to 100. Without an argument the output must stay as it is today. More than one argument, or one that is not such a number, should give a message on standard error and exit status 1. The query around (1.6, 0.3, 0) must stay complete at small cutoffs, report the radius it really used, and name no nearest atom when it finds none.

The cutoff exists today only as the literal 1.9 passed to the NeighborList constructor, and main takes no parameters. That is a pity for an example whose first subject is the cutoff, because how the pairs change with it is the first thing a reader wants to try. An optional argument is enough. The default has to remain 1.9, so that a plain run prints what it prints now.

The cutoff cannot vary on its own, though. The query around (1.6, 0.3, 0) has a literal radius of 1.6, which is safe only because it lies below 1.9. The grid's cell edge is the cutoff, and GetNeighbors searches the 27 cells around the query point's cell, so its documentation warns that a radius above the cutoff can miss points. If the user asked for a cutoff of 0.5 and the radius stayed at 1.6, the example would claim a complete count that the search does not guarantee. I therefore take the smaller of 1.6 and the cutoff as the radius, and print that value instead of the fixed text. A second grid just for the query would keep 1.6 at every cutoff, but it would hide the relation between radius and cell size that the example can usefully show.

A smaller radius brings in a case that cannot occur today: the query may find nothing. GetNeighbors then returns -1, and the present output statement would announce atom -1 as the nearest. The atom nearest to the query point is atom 1 at (1.5, 0, 0), about 0.316 away, so any cutoff below that distance reaches this case. I print the part about the nearest atom only when the returned index is not negative. With an atom found, the sentence keeps its present wording.

For the argument itself I use std::strtod and require that it consumes the whole text, so 2.5x is refused instead of being read as 2.5. An empty argument converts to 0 and fails the lower bound. The range of 0.1 to 100 is my choice: the atoms at the origin and at (8, 8, 8) are about 13.9 apart, so 100 is more than enough to pair all five, and 0.1 is well below the spacing of the chain. Writing the test as two comparisons that must both hold also turns away NaN and infinity, which have no business as a cell edge. I prefer refusing a bad value to falling back silently to 1.9, because a fallback would print results for a cutoff the user did not ask for.

Two inputs show the effect. With the argument 2.5, the present program ignores it and finds the three pairs 0-1, 1-2 and 2-3 below 1.9. The new one finds a fourth pair, 0-2, whose atoms are about 2.44 apart, while atoms 1 and 3 stay unpaired at about 2.502. The query radius remains 1.6 there. With the argument 0.2, the present program again reports the results for 1.9, including two atoms within 1.6. The new one finds no pairs, and its query line says 0 atoms within 0.2 and stops after the query point.

Two comments have to follow. The one above the atoms states a cutoff of 1.9, which will no longer hold for every run, so it should describe only the atoms. The introduction at the top of the source should mention the argument, its range and its default, since that is where a reader learns how to run the example.

A test should pin down that a run without arguments gives the same text as before, which rests on 1.6 being printed through the stream as 1.6. It should also cover 2.5 for the extra pair, 0.2 for the query that finds nothing, and 0, 2.5x and two arguments for exit status 1 with nothing on standard output. The bounds 0.1 and 100 themselves should be accepted.

@@ -1,11 +1,14 @@
 // Neighbour search and superposition. NeighborList files points on a grid
 // whose cell edge is the cutoff and finds every pair closer than it (bonds,
 // contacts) and the points near a query point. RMSBestFit lays one set of
-// points onto another by a rigid motion.
+// points onto another by a rigid motion. An optional argument sets the bond
+// cutoff, from 0.1 to 100; without it the cutoff is 1.9.
 #include "orvcore/OrvCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 using namespace Orvane;
@@ -18,15 +21,34 @@
     return std::sqrt(sum / a.GetSize());
 }
 
-int main()
+// Reads the bond cutoff from the command line, 1.9 when no argument is given.
+// Returns false for more than one argument, or for one that is not a number
+// from 0.1 to 100.
+static bool ReadCutoff(int argc, char** argv, double& cutoff)
 {
-    // Five atoms of a small chain, and a bond cutoff of 1.9.
+    cutoff = 1.9;
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    cutoff = std::strtod(argv[1], &end);
+    return argc == 2 && *end == '\0' && cutoff >= 0.1 && cutoff <= 100;
+}
+
+int main(int argc, char** argv)
+{
+    double cutoff;
+    if (!ReadCutoff(argc, argv, cutoff)) {
+        std::cerr << "the only argument is the bond cutoff, a number from 0.1 to 100\n";
+        return 1;
+    }
+
+    // Five atoms of a small chain.
     Point3d::Array atoms;
     for (const Point3d& p : {Point3d(0, 0, 0), Point3d(1.5, 0, 0), Point3d(2.0, 1.4, 0), Point3d(3.4, 1.6, 0.3),
                              Point3d(8, 8, 8)})
         atoms.Add(p);
 
-    NeighborList grid(1.9, 101);
+    NeighborList grid(cutoff, 101);
     for (int i = 0; i < atoms.GetSize(); ++i)
         grid.Add(atoms[i]); // indices 0, 1, 2, ... in the order added
     IntArray first, second;
@@ -39,9 +61,15 @@
     }
     std::cout << "\n";
 
+    // The search covers the query point's cell and the cells next to it, so a
+    // radius above the cutoff (the cell edge) could miss atoms.
+    const double radius = std::min(1.6, cutoff);
     IntArray near;
-    const int nearest = grid.GetNeighbors(Point3d(1.6, 0.3, 0), 1.6, near);
-    std::cout << near.GetSize() << " atoms within 1.6 of (1.6, 0.3, 0); the nearest is atom " << nearest << "\n";
+    const int nearest = grid.GetNeighbors(Point3d(1.6, 0.3, 0), radius, near);
+    std::cout << near.GetSize() << " atoms within " << radius << " of (1.6, 0.3, 0)";
+    if (nearest >= 0)
+        std::cout << "; the nearest is atom " << nearest;
+    std::cout << "\n";
 
     // The same chain turned 30 degrees about z and moved: RMSBestFit finds the
     // motion back from the first four atoms and applies it to a copy.
